The opening layout is a hand-written table of pieces, turned onto the four edges of the board. If an entry is mistyped so that two pieces share a square, or a piece lands in row or column 0, the program still builds and a game starts with a piece missing. Such a layout should stop the build with a clear message. The present opening position must stay as it is.

SetInitialPosition holds one army of nine places in a local table and writes each place four times, once for each seat, straight into s.Board. Nothing looks at a target square before it is written. The table is therefore trusted completely, although a slip in one across or depth value is easy to make and hard to see. Board is a 10 by 10 array of which only 1 to 9 holds pieces, so a write into row or column 0 is legal C++ and simply puts the piece where the rules do not look.

Two wrong entries show the effect. If {GIN, -2, 0} is typed as {GIN, -1, 0}, SITA's silver goes to (4, 9), where the gold from {KIN, -1, 0} already stands. Today code 13 is silently replaced by 12, and every seat loses a gold in the same way. If the front pawn {HU, 0, 2} gets depth 4, all four pawns land on (5, 5) and only MIGI's 41 survives, because it is written last. With the check in place, both tables fail to compile with the message that the opening armies overlap or leave the board.

I want this at compile time, because the table is constexpr and every value it needs is known then. A runtime check would need some way to report failure, and SetInitialPosition has no result to report it with. It would also repeat work on every call, and play/game_record.cpp calls this function to build a start position as well. A static_assert next to the table costs nothing at run time and speaks up exactly where the mistake is made.

The check is only worth having if it tests the same squares that the function fills. For that reason I do not copy the four index expressions into it. OpeningSquare becomes the single place that turns an army onto a seat's edge, and both ArmiesFit and the placing loop use it. Place has to move out of the function so that these helpers can take it, while the table itself stays beside the comment that explains it. The helpers sit in an unnamed namespace, so no header changes. ArmiesFit marks squares across all four seats, which means that it catches a clash between two armies as well as one inside an army.

The placing order changes from place by place to seat by seat. This cannot alter the board, because the assertion guarantees that no square is written twice. For the present table, SITA's king is still 15 at (5, 9), HIDARI's king is still 25 at (1, 5), and the front pawn of SITA is still 11 at (5, 7). A test should pin those squares and their counterparts for UE and MIGI, and it should count 36 pieces on the board, nine for each seat. The failing tables cannot be covered by an ordinary runtime test, since they do not build, so I would try them once by hand.

@@ -9,6 +9,36 @@
 #include "game/rule_cache_writer.h"
 
 namespace korvel {
+
+namespace {
+
+// One piece of an army as (across, depth from its own edge).
+struct Place { int kind, across, depth; };
+
+// The square a place takes once the army is turned onto the seat's edge. E.g. SITA's king goes to
+// (5, 9), its rook to (5, 8) and the front pawn to (5, 7). UE mirrors this from row 1, HIDARI from
+// column 1 with its king at (1, 5), and MIGI from column 9.
+constexpr Square OpeningSquare(int seat, const Place& p) {
+  if (seat == SITA) return {5 + p.across, 9 - p.depth};
+  if (seat == UE) return {5 + p.across, 1 + p.depth};
+  if (seat == HIDARI) return {1 + p.depth, 5 + p.across};
+  return {9 - p.depth, 5 + p.across};
+}
+
+// Do the four turned armies stay on the board, with no two pieces on one square?
+template <int N>
+constexpr bool ArmiesFit(const Place (&army)[N]) {
+  bool taken[10][10]{};
+  for (int seat = 1; seat <= 4; ++seat)
+    for (const Place& p : army) {
+      const Square at = OpeningSquare(seat, p);
+      if (!OnBoard(at.x, at.y) || taken[at.x][at.y]) return false;
+      taken[at.x][at.y] = true;
+    }
+  return true;
+}
+
+}  // namespace
 
 PieceCode HandCellCode(int x, int row) {
   int seat = HandCellSeat(x, row);
@@ -130,18 +160,15 @@
   // Each army: king mid-edge, golds beside it, silvers beyond, rook in front of the king,
   // pawns either side of the rook and one more in front of it. Written for SITA as
   // (across, depth from its own edge) and turned onto each edge.
-  struct Place { int kind, across, depth; };
   static constexpr Place army[] = {{OU, 0, 0},  {KIN, -1, 0}, {KIN, 1, 0}, {GIN, -2, 0},
                                    {GIN, 2, 0}, {SYA, 0, 1},  {HU, -1, 1}, {HU, 1, 1},
                                    {HU, 0, 2}};
-  for (const Place& p : army) {
-    // E.g. SITA's king goes to (5, 9), its rook to (5, 8) and the front pawn to (5, 7). UE mirrors
-    // this from row 1, HIDARI from column 1 with its king at (1, 5), and MIGI from column 9.
-    s.Board[5 + p.across][9 - p.depth] = Code(SITA, p.kind);
-    s.Board[5 + p.across][1 + p.depth] = Code(UE, p.kind);
-    s.Board[1 + p.depth][5 + p.across] = Code(HIDARI, p.kind);
-    s.Board[9 - p.depth][5 + p.across] = Code(MIGI, p.kind);
-  }
+  static_assert(ArmiesFit(army), "the opening armies overlap or leave the board");
+  for (int seat = 1; seat <= 4; ++seat)
+    for (const Place& p : army) {
+      const Square at = OpeningSquare(seat, p);
+      s.Board[at.x][at.y] = Code(seat, p.kind);
+    }
 }
 
 void NewGameModel(GameState& s) {
